The candidate tables of the forecasting graphs write almost every entry twice: `Log` is listed as the name `Log` with the class `Log`, and so on for every row but the skip candidate. The repetition hides the one row whose name really differs, and a slip in one of the two strings still compiles. The debugging graph has a similar weakness, because it picks its model by position in another graph's table. Please have the tables state each candidate once, and have the debugging graph say which model it uses. Names, classes, seeds and order must stay as they are.

A `Row` today holds three things in this order: `name`, `cls` and `seed`, where only `seed` has a default. Every row therefore has to supply both strings. In all the tables, from `kTransforms` to `kMultiOutputStats`, the two strings are identical. The single exception is `kSkip`, where the name `SkipTransformer` stands for the class `NoOp`.

That makes the tables harder to read than their content deserves. Someone checking whether a row is unusual has to compare two long strings such as `DifferenceNormalizedFlatten` character by character, only to learn that they agree. The one row that does carry a different name looks just like the others, although it is the one worth noticing.

The repetition also leaves room for a quiet mistake. A row written as `{"MeanDivision", "MeanDivisionLog"}` is valid C++ today: it gives a candidate labelled `MeanDivision` that refers to another class. If both classes exist, nothing in the table or its type objects to the mismatch. When the strings are meant to be equal, the better arrangement is to write the string once and derive the other value from it.

The debugging graph has a related problem. `get_debugging_dag` calls `candidate(kMultiOutputStats[2])`, and a comment is needed to say that index 2 is `ZeroModel`. A second comment above `kMultiOutputStats` warns that `ZeroModel` has to remain the third row. Two comments guard one subscript, and the compiler checks neither. If someone swaps the first and third rows, the subscript yields `MeanModel` and the debugging graph changes without any error.

My solution is to put `cls` first, keep `seed` second with its default of `Seed::None`, and put `name` last with the default `cls`. A plain row then shrinks to its class, a seeded row to its class and seed, and only a row that wants a different label writes a third entry. The skip candidate becomes `{"NoOp", Seed::None, "SkipTransformer"}`, so the exception now looks like one.

I considered keeping `name` first and letting `cls` default to it. That would shorten the unseeded rows, but `cls` would sit between `name` and `seed`, so rows such as `DecisionTreeRegressor` with `Seed::Module` would still have to repeat the string in order to reach the third member. Moving `seed` ahead of the optional string is what lets the seeded rows lose the repetition too.

Another option is to leave the second string null and have the readers of `Row` fall back to the other one. I prefer not to, because each place that uses `name` would need to know the rule, and a missed fallback would pass a null pointer on. With a default member initializer, every `Row` is complete once it is initialised. A constructor would also work, but it would turn a simple aggregate into a class with more code for the same effect.

The initializer `name = cls` depends on the order of the members. Members of an aggregate are initialised in declaration order, so `cls` already holds its pointer when `name` copies it, which is why `name` must stay below `cls`. Default member initializers in aggregates have been allowed since C++14, and `seed` already relies on that. Both pointers refer to a string literal with static storage, so copying a `Row` is safe.

Take the row for `Log`. Under the present lines `{"Log", "Log"}` gives `name` "Log", `cls` "Log" and `seed` `Seed::None`. Under the new lines `{"Log"}` sets `cls` to "Log", leaves `seed` at `Seed::None` and sets `name` to "Log". The three values are the same, and only their order inside the struct differs.

The seeded and renamed rows work out the same way. `{"LinearSVR", "LinearSVR", Seed::Zero}` in `kBenchmarkedModels` becomes `{"LinearSVR", Seed::Zero}`, which still gives the name "LinearSVR", the class "LinearSVR" and the zero seed. For `kSkip`, the present pair yields `name` "SkipTransformer" and `cls` "NoOp", and the new triple yields exactly those two values with `Seed::None` spelled out, because the third position can only be reached through the second.

Reordering members is risky when old initialisers can still compile with a new meaning, so I check that case. A row left in the old form has a string in second place, and a string literal does not convert to the scoped enum `Seed`, so the compiler rejects it. Every table has to be converted together, and one that is forgotten stops the build instead of producing a wrong graph. Functions that take a `Row`, such as `build`, probably read its members by name and so need no change, which I still have to confirm.

For the debugging graph I pass `Row{"ZeroModel"}` straight to `candidate`. A shared named constant for that row would also remove the subscript, but it would still tie the debugging graph to the multi-output table for the sake of one word. Now that a row is just a class name, writing it at the point of use is shorter and clearer. The temporary lives until the end of the full expression, so it outlives the call to `candidate`. Both comments about the position then have no purpose and should go.

Row order needs care while I rewrite the tables, since it probably decides the order of the candidates in a stage. I keep every table in its present sequence, including `ZeroModel` in third place in `kMultiOutputStats`, although the debugging graph no longer depends on it. The comment on `Row` has to change as well, because it says that a row without a third entry gets `Seed::None`, and the third entry is now the name.

Tests should pin what the graphs contain, since the tables themselves are internal. For each graph I would compare the ordered step names and the class names of the estimators with a written list, which covers a dropped or misplaced row. The skip candidate deserves its own check that `SkipTransformer` goes with a `NoOp` object. I would also check that `LinearSVR` and `RandomForestRegressor` keep `random_state` 0 in the benchmarked graph, and that the debugging graph holds one stage with the single candidate `ZeroModel`.

@@ -14,79 +14,76 @@
 
 enum class Seed { None, Module, Zero };  // no random_state, RANDOM_STATE, or 0
 
-// One candidate of a stage: the name it carries in the graph and the name of its Python class.
-// Only text is stored, so the tables exist before any Python class is imported. A row without a
-// third entry gets Seed::None, which suits classes whose constructor takes no random_state.
+// One candidate of a stage: its Python class, how it is seeded and the name it carries in the
+// graph. Only text is stored, so the tables exist before any Python class is imported. A row that
+// gives the class alone gets Seed::None, which suits classes whose constructor takes no
+// random_state, and is named after its class; a third entry gives it a different name.
 struct Row {
-    const char* name;
     const char* cls;
     Seed seed = Seed::None;
+    const char* name = cls;  // declared after cls, which it reads
 };
 
 // Series transforms (the skip candidate opens the extended and benchmarked graphs).
-const Row kSkip = {"SkipTransformer", "NoOp"};
-const Row kTransforms[] = {{"Log", "Log"},
-                           {"Reciprocal", "Reciprocal"},
-                           {"Anscombe", "Anscombe"},
-                           {"Sqrt", "Sqrt"},
-                           {"Fisher", "Fisher"},
-                           {"MeanDivision", "MeanDivision"},
-                           {"MeanSubtraction", "MeanSubtraction"},
-                           {"MeanDivisionLog", "MeanDivisionLog"},
-                           {"MeanSubtractionLog", "MeanSubtractionLog"}};
+const Row kSkip = {"NoOp", Seed::None, "SkipTransformer"};
+const Row kTransforms[] = {{"Log"},
+                           {"Reciprocal"},
+                           {"Anscombe"},
+                           {"Sqrt"},
+                           {"Fisher"},
+                           {"MeanDivision"},
+                           {"MeanSubtraction"},
+                           {"MeanDivisionLog"},
+                           {"MeanSubtractionLog"}};
 // The rows of kTransforms without Anscombe, Fisher and MeanSubtractionLog.
-const Row kBenchmarkedTransforms[] = {{"Log", "Log"},
-                                      {"Reciprocal", "Reciprocal"},
-                                      {"Sqrt", "Sqrt"},
-                                      {"MeanDivision", "MeanDivision"},
-                                      {"MeanSubtraction", "MeanSubtraction"},
-                                      {"MeanDivisionLog", "MeanDivisionLog"}};
+const Row kBenchmarkedTransforms[] = {{"Log"},
+                                      {"Reciprocal"},
+                                      {"Sqrt"},
+                                      {"MeanDivision"},
+                                      {"MeanSubtraction"},
+                                      {"MeanDivisionLog"}};
 
 // Window steps.
-const Row kFeatureWindows[] = {{"Flatten", "Flatten"},
-                               {"WaveletFeatures", "WaveletFeatures"},
-                               {"FFTFeatures", "FFTFeatures"},
-                               {"SummaryStatistics", "SummaryStatistics"},
-                               {"AdvancedSummaryStatistics", "AdvancedSummaryStatistics"},
-                               {"HigherOrderStatistics", "HigherOrderStatistics"}};
+const Row kFeatureWindows[] = {{"Flatten"},
+                               {"WaveletFeatures"},
+                               {"FFTFeatures"},
+                               {"SummaryStatistics"},
+                               {"AdvancedSummaryStatistics"},
+                               {"HigherOrderStatistics"}};
 // Shared by the extended, benchmarked and fast graphs, so a row added here grows all three: the
 // fast graph, for example, would go from 5 x 6 = 30 to 6 x 6 = 36 paths.
-const Row kFlatWindows[] = {{"Flatten", "Flatten"},
-                            {"NormalizedFlatten", "NormalizedFlatten"},
-                            {"DifferenceFlatten", "DifferenceFlatten"},
-                            {"DifferenceNormalizedFlatten", "DifferenceNormalizedFlatten"},
-                            {"LocalizedFlatten", "LocalizedFlatten"}};
+const Row kFlatWindows[] = {{"Flatten"},
+                            {"NormalizedFlatten"},
+                            {"DifferenceFlatten"},
+                            {"DifferenceNormalizedFlatten"},
+                            {"LocalizedFlatten"}};
 
 // Regressors.
-const Row kMLModels[] = {{"LinearRegression", "LinearRegression"},
-                         {"DecisionTreeRegressor", "DecisionTreeRegressor", Seed::Module}};
-const Row kExtendedModels[] = {{"LinearRegression", "LinearRegression"},
-                               {"DecisionTreeRegressor", "DecisionTreeRegressor", Seed::Module},
-                               {"MLPRegressor", "MLPRegressor", Seed::Module},
-                               {"LinearSVR", "LinearSVR", Seed::Module},
-                               {"HuberRegressor", "HuberRegressor"},
-                               {"RandomForestRegressor", "RandomForestRegressor", Seed::Module},
-                               {"GradientBoostingRegressor", "GradientBoostingRegressor", Seed::Module}};
+const Row kMLModels[] = {{"LinearRegression"}, {"DecisionTreeRegressor", Seed::Module}};
+const Row kExtendedModels[] = {{"LinearRegression"},
+                               {"DecisionTreeRegressor", Seed::Module},
+                               {"MLPRegressor", Seed::Module},
+                               {"LinearSVR", Seed::Module},
+                               {"HuberRegressor"},
+                               {"RandomForestRegressor", Seed::Module},
+                               {"GradientBoostingRegressor", Seed::Module}};
 // Seed::Zero keeps these regressors at random_state 0, so changing RANDOM_STATE does not alter the
 // benchmarked graph.
-const Row kBenchmarkedModels[] = {{"LinearRegression", "LinearRegression"},
-                                  {"LinearSVR", "LinearSVR", Seed::Zero},
-                                  {"HuberRegressor", "HuberRegressor"},
-                                  {"RandomForestRegressor", "RandomForestRegressor", Seed::Zero}};
+const Row kBenchmarkedModels[] = {{"LinearRegression"},
+                                  {"LinearSVR", Seed::Zero},
+                                  {"HuberRegressor"},
+                                  {"RandomForestRegressor", Seed::Zero}};
 // The rows of kExtendedModels without RandomForestRegressor.
-const Row kFastModels[] = {{"LinearRegression", "LinearRegression"},
-                           {"DecisionTreeRegressor", "DecisionTreeRegressor", Seed::Module},
-                           {"MLPRegressor", "MLPRegressor", Seed::Module},
-                           {"LinearSVR", "LinearSVR", Seed::Module},
-                           {"HuberRegressor", "HuberRegressor"},
-                           {"GradientBoostingRegressor", "GradientBoostingRegressor", Seed::Module}};
+const Row kFastModels[] = {{"LinearRegression"},
+                           {"DecisionTreeRegressor", Seed::Module},
+                           {"MLPRegressor", Seed::Module},
+                           {"LinearSVR", Seed::Module},
+                           {"HuberRegressor"},
+                           {"GradientBoostingRegressor", Seed::Module}};
 
 // Statistical models.
-const Row kStats[] = {{"ARIMAModel", "ARIMAModel"}, {"SARIMAModel", "SARIMAModel"}, {"T2RForecaster", "T2RForecaster"}};
-// get_debugging_dag takes its model from this table by position, so ZeroModel has to remain the
-// third row.
-const Row kMultiOutputStats[] = {
-    {"MeanModel", "MeanModel"}, {"MT2RForecaster", "MT2RForecaster"}, {"ZeroModel", "ZeroModel"}};
+const Row kStats[] = {{"ARIMAModel"}, {"SARIMAModel"}, {"T2RForecaster"}};
+const Row kMultiOutputStats[] = {{"MeanModel"}, {"MT2RForecaster"}, {"ZeroModel"}};
 
 /// A new estimator of the row's class, looked up in the module now.
 nb::object build(const Row& row) {
@@ -191,9 +188,7 @@
 
 static nb::object get_debugging_dag() {
     nb::list zero;
-    // Index 2 is ZeroModel; reordering kMultiOutputStats would silently change the debugging
-    // graph.
-    zero.append(candidate(kMultiOutputStats[2]));
+    zero.append(candidate(Row{"ZeroModel"}));
     return stages(zero);
 }
 
